The category form is awkward to use from the keyboard. A label or sample row added while the form is open comes after the controls below it in the tab order. Adding a row leaves the focus where it was, and the new row can sit outside the scrolled view. Removing the row that holds the focus drops the focus altogether. Tab should follow the form from top to bottom. A newly added row should take the focus and scroll into view, and removing a focused row should hand the focus to a neighbouring row. Removing any other row must leave the focus alone.

I start with what happens when a row is added. addLabel() calls appendLabelRow(QString()) and then tells the notifier, and addSampleText() does the same with appendTextRow(QString()) and addTextField(). Neither function says anything about focus, so the focus stays on whatever control had it, which for a keyboard user is the add button. The user has to find the new field before typing into it.

Finding it with Tab is harder than it should be. Qt puts a new widget at the end of its window's focus chain, whatever its place in the layout. A row made at run time therefore comes after the add buttons, the switch, and the cancel and confirm buttons, although it is drawn above them. The rows present when the form opens are probably affected in the same way, because they need the surrounding controls to exist first.

Removal has the opposite fault. removeLabel() deletes row.card and removeSampleText() deletes row.row, together with the controls inside. If one of those controls has the focus, for instance the remove button pressed with the space bar, the focus disappears with it. After that, the user has no defined place in the form to go on from.

For the tab order I want one place that states the whole sequence. renumber() is the natural choice: both removal functions call it after the deletion, and the append functions call it too once the row is in its list. At its end I collect the controls from top to bottom. These are each label row's remove button and name field, the add-label button, the model combo box, each sample row's field and remove button, the add-text button, the switch, cancel and confirm. chainTabOrder() then links them in pairs with QWidget::setTabOrder().

The alternative is to splice in only the new row, between the last row and the add button. That does less work, but it needs separate treatment for the first row and for each of the two sections, and it repairs nothing that is already out of order. Rebuilding the chain costs one pass over the rows per call, which is negligible for a form that people fill in by hand. When an entry with many rows is loaded, the pass repeats for each row, and I accept that.

The inner order of the two row kinds differs on purpose. In a label card the remove button is in the top line and the name field below it, so remove comes first. In a sample row the field is on the left and the button on the right, so the field comes first. The two add buttons are local to the functions that build them, so I look them up with findChild() under the same debug keys that name them. That avoids any new member in the class.

Two details keep the chain intact. setTabOrder() may ignore a pair in which one widget has the policy Qt::NoFocus, and that would break the sequence at that point. chainTabOrder() therefore skips such a control, and a null pointer as well, and links its neighbours directly. A hidden control can stay in the chain, because Qt skips invisible widgets when Tab is pressed. That covers the combo box when it is not shown and the remove button of a sole row.

Focusing a new row cannot sensibly happen inside addLabel(). A widget added to the layout of a visible parent is shown from the event loop, and its geometry is not settled until a layout pass has run. focusRow() therefore uses QTimer::singleShot() with the field as context object. If the row is deleted before the timer fires, the lambda does not run. If the dialog has been closed and only hidden, the isVisible() check stops it.

Scrolling needs one more step than a single trip through the event loop. The layout of the scrolled widget first computes its new size, and the scroll area adapts its range only when it handles a layout request of its own. If ensureWidgetVisible() ran between those two, it would be limited by the old range and stop short of the new row. So focusRow() activates the inner layout, sends the scroll area a LayoutRequest event directly, and only then scrolls. The vertical margin of 48 pixels should leave the add button below a new last row in view as well, so that several rows can be added in sequence.

I considered flushing the posted layout requests of the whole application instead. That would reach the same state, but it would also run the layout of unrelated windows from inside this form. Addressing the one scroll area that contains the row is narrower. enclosingScrollArea() finds it by walking up the parents, and if there is none, the field still gets the focus and the scrolling is skipped.

On removal, whether the row held the focus has to be determined before the deletion, so holdsFocus() runs right after takeAt(). It compares the window's focusWidget() with the row's descendants. The focus moves only when the answer is yes. Somebody who is typing in one row and removes another with the mouse therefore keeps the cursor where it is. A tool button does not take the focus on a click by default, so this should be the usual case for mouse users.

Take label rows A, B and C with the focus in B, and remove index 1. Today the card is deleted, the numbers are updated and nothing has the focus. With the new lines, two rows are left, std::min(1, 1) gives 1, and C's name field is focused. If C is removed from index 2 while it has the focus, std::min(2, 1) gives 1 and B is focused. The earlier check refuses to remove a sole row, so at least one row is always left and the index is valid.

For adding, take a form with one label row and activate the add-label button. Today the focus stays on that button, and Tab goes on from there to the controls below, not to the new field. Afterwards the second name field has the focus, the next Tab reaches the add-label button, and Shift+Tab reaches the remove button of that second row. The calls to the provider keep their arguments and their place relative to the list changes, so rows and state still match by position.

The existing view tests call addSampleText() and removeSampleText(1) directly, and those calls take the same path, with the focus change arriving one event loop turn later. A new test should follow nextInFocusChain() over the focusable controls and compare the order with the layout, both after opening and after adding a row. It should also process events after an addition and check the focused field and its position within the viewport. For removal it should cover a middle row, the last row, and a row without the focus, where the focused widget must stay the same.

@@ -23,6 +23,7 @@
 #include "features/classifier_manager/presentation/providers/classifier_providers.h"
 #include "features/llm/presentation/providers/llm_provider_catalog.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
@@ -126,6 +127,62 @@
     button->setProperty("variant", QStringLiteral("text"));
     button->setIcon(AppIcons::icon(QStringLiteral("add"), ThemeContextX::of(parent).colorScheme.primary, 18));
     return button;
+}
+
+// Space kept above and below a row that is scrolled into view, so that the add button under the
+// last row stays in reach as well.
+constexpr int rowRevealMargin = 48;
+
+// Puts the controls one after another in the tab order. A control that takes no focus is passed
+// over, because setTabOrder() may ignore a pair with such a member and the chain would break there.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Whether the focus of the window is on a control inside the row.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused);
+}
+
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(at))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Gives the field of a row the focus and scrolls the row into view. This waits for the event loop,
+// since a row just added to a layout is shown from there. The field is the timer's context, so
+// nothing happens when the row is deleted first.
+void focusRow(QWidget *row, QWidget *field)
+{
+    QTimer::singleShot(0, field, [row, field] {
+        if (!field->isVisible())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        QScrollArea *scroll = enclosingScrollArea(row);
+        if (!scroll)
+            return;
+        // The scroll range follows the content only after two layout passes: one of the content
+        // and one of the scroll area. Both are done here, or the scrolling would stop at the old
+        // end of the form.
+        scroll->widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
+        scroll->ensureWidgetVisible(row, 0, rowRevealMargin);
+    });
 }
 
 } // namespace
@@ -565,6 +622,16 @@
                                           {{QStringLiteral("index"), i + 1}}));
         row.remove->setVisible(removableTexts);
     }
+    // Qt puts a new widget at the end of the tab order, behind the controls that are drawn below
+    // it. The order is therefore set anew from top to bottom.
+    QList<QWidget *> controls;
+    for (const LabelRow &row : std::as_const(m_labelRows))
+        controls << row.remove << row.edit;
+    controls << findChild<QPushButton *>(MCPDebugKeys::classifierFormAddLabel()) << m_modelCombo;
+    for (const TextRow &row : std::as_const(m_textRows))
+        controls << row.edit << row.remove;
+    controls << findChild<QPushButton *>(MCPDebugKeys::classifierFormAddText()) << m_share << m_cancel << m_confirm;
+    chainTabOrder(controls);
 }
 
 // The new row goes to the end of m_labelRows, so the provider has to append as well; otherwise the
@@ -573,6 +640,8 @@
 {
     appendLabelRow(QString());
     m_container.notifier(categoryFormProvider).addLabel();
+    const LabelRow &added = m_labelRows.constLast();
+    focusRow(added.card, added.edit);
 }
 
 // Ignores a position out of range and refuses to remove the last label. The same index is used for
@@ -586,28 +655,42 @@
     // deletion; the caption, field and button go with it as its children. With rows A, B and C,
     // removing position 1 turns C from number 3 into number 2.
     const LabelRow row = m_labelRows.takeAt(index);
+    // Asked before the deletion, which takes the focus away with the control that has it.
+    const bool hadFocus = holdsFocus(row.card);
     m_labelColumn->removeWidget(row.card);
     delete row.card;
     renumber();
+    // The focus goes to the row that moved up, or to the new last row when the last one went.
+    if (hadFocus) {
+        const LabelRow &next = m_labelRows.at(std::min<qsizetype>(index, m_labelRows.size() - 1));
+        focusRow(next.card, next.edit);
+    }
 }
 
 void CategoryFormDialog::addSampleText()
 {
     appendTextRow(QString());
     m_container.notifier(categoryFormProvider).addTextField();
+    const TextRow &added = m_textRows.constLast();
+    focusRow(added.row, added.edit);
 }
 
 // Follows removeLabel() step by step for the samples: check, provider, own list, widgets, new
-// numbers. One sample row always stays.
+// numbers, focus. One sample row always stays.
 void CategoryFormDialog::removeSampleText(int index)
 {
     if (index < 0 || index >= m_textRows.size() || m_textRows.size() <= 1)
         return;
     m_container.notifier(categoryFormProvider).removeTextField(index);
     const TextRow row = m_textRows.takeAt(index);
+    const bool hadFocus = holdsFocus(row.row);
     m_textColumn->removeWidget(row.row);
     delete row.row;
     renumber();
+    if (hadFocus) {
+        const TextRow &next = m_textRows.at(std::min<qsizetype>(index, m_textRows.size() - 1));
+        focusRow(next.row, next.edit);
+    }
 }
 
 // Draws the banner, switch, buttons and model field from m_state and m_providers and may run any
